When the decoder program is started with a command line it does not take, it prints one general usage line and exits with status 2. An unknown argument, a second mode, a repeated --self-test and an option without its value all look the same, so a mistake in a client or a test has to be found by guesswork. After the usage line, print a second line on stderr that names the refused argument and says why it was refused. The usage line, the exit status 2 and the set of accepted command lines must stay as they are.

The loop in main folds every kind of refusal into one flag. Each branch tests the option's name together with its preconditions, for example that a value follows and that neither isClip nor isEncode is set. If any part of the condition fails, control falls through to the final else, which sets ok to false. By then the program no longer knows whether the name was unknown, the value was missing or the option conflicted with an earlier one. The block after the loop can therefore only write the fixed usage text and return 2.

That matters because people do not normally type this command line. The loader's client and the render tool's clients build it, so a bad one is a programming mistake in one of them. The usage text says the program is not for use by hand, which does not help whoever is looking for that mistake. The useful facts are which argument was refused and which rule it broke, and both are known at the moment of refusal.

I considered keeping the loop and working out the reason afterwards from argv[i] and the flags. That would state the same rules twice, once to accept and once to explain, and the two could drift apart. Instead I separate the combined conditions into single checks, and each check returns through a small helper, refuse, with its own reason. This makes ok unnecessary, since a refusal leaves main immediately, and nothing has been sealed or loaded at that point. The helper writes the usage text exactly as before, then passes the reason to say, which adds the program's prefix and the newline. If the usage line cannot be written, it skips the reason and still returns 2.

Take the arguments --clip a.mp4 --encode. Today --encode fails its branch because isClip is true, so stderr gets only the usage line and the status is 2. With the new checks the usage line is followed by "skewbit-decode: --encode: the mode is already --clip", and the status is still 2. With --clip as the only argument, today's output is again just the usage line, whereas the new second line reads "skewbit-decode: --clip needs a NAME".

The accepted set must not move, and a few cases at its edge deserve care. The argument after --clip is taken as the name whatever it says, so --clip --encode still means a clip named --encode. The repeat check for --self-test still looks at selfTest.empty(), so an empty first value can still be followed by another one, odd as that is. Tightening it would refuse a command line that works today. The options may still come in either order. Where two rules are broken at once, the order of the checks decides the message: for --clip a.mp4 --clip, the second --clip is reported as a second mode, not as lacking a name, which is the more basic mistake.

Two smaller things follow. Comparing arg as a std::string removes the strcmp calls from main, and I find no other need for the cstring header in this file, so its include goes too. The comment at the top describes the command lines, so it should also state what happens to one that is not taken: status 2, with the usage line and then the reason on stderr. A client that only looks at the exit status notices no difference, but one that compares stderr with the usage line exactly would see the additional line. That is probably not done anywhere, but it still has to be checked.

A test should start the program once for each reason: an unknown argument, a second mode, a repeated --self-test with a non-empty first value, and --clip and --self-test each without a value. Each run should pin down status 2, the unchanged usage line first, and a second line naming the argument. It is also worth confirming that --self-test works both before and after a mode option, since the value handling is rewritten.

@@ -7,6 +7,8 @@
 //   skewbit-decode --clip NAME [--self-test MODE]  a clip (video_child_main, in the module)
 //   skewbit-decode --encode [--self-test MODE]     a still picture encoded (ofEncoderMode)
 // `--self-test MODE` (tests only) makes it act out a fault once sealed.
+// A command line it does not take ends it with status 2, the usage line and then
+// the reason on stderr.
 #include "clip_module.h"
 #include "ofDecoderModes.h"
 
@@ -14,7 +16,6 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -39,26 +40,37 @@
     if (!entry) return say("cannot load its clip module: " + path + " has no " + kClipModeEntry), 127;
     return entry(nameHint.c_str(), selfTest.c_str());
 }
+
+// A command line it does not take: the usage line, then `why`. Returns the exit status.
+int refuse(const std::string& why) {
+    static const char usage[] = "skewbit-decode: decodes pictures and clips for Skewbit; not for use by hand\n";
+    if (write(2, usage, sizeof usage - 1) < 0) return 2;
+    return say(why), 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string clip, selfTest;
-    bool isClip = false, isEncode = false, ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
-        if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc && !isClip && !isEncode) {
+    bool isClip = false, isEncode = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isMode = arg == "--clip" || arg == "--encode";
+        if (!isMode && arg != "--self-test") return refuse("unknown argument '" + arg + "'");
+        if (isMode && (isClip || isEncode))
+            return refuse(arg + ": the mode is already " + (isClip ? "--clip" : "--encode"));
+        if (!isMode && !selfTest.empty()) return refuse(arg + " is given twice");
+        if (arg == "--encode") {
+            isEncode = true;
+            continue;
+        }
+        // The other two take the next argument as their value, whatever it says.
+        if (i + 1 == argc) return refuse(arg + (isMode ? " needs a NAME" : " needs a MODE"));
+        if (isMode) {
             isClip = true;
             clip = argv[++i];
-        } else if (std::strcmp(argv[i], "--encode") == 0 && !isClip && !isEncode) {
-            isEncode = true;
-        } else if (std::strcmp(argv[i], "--self-test") == 0 && i + 1 < argc && selfTest.empty()) {
+        } else {
             selfTest = argv[++i];
-        } else {
-            ok = false;
         }
-    }
-    if (!ok) {
-        static const char usage[] = "skewbit-decode: decodes pictures and clips for Skewbit; not for use by hand\n";
-        return write(2, usage, sizeof usage - 1) < 0 ? 2 : 2;
     }
     // Sealed, it may not run the exit handlers' calls: leave at once.
     _exit(isClip ? loadAndRunClipMode(clip, selfTest) : isEncode ? runEncodeMode(selfTest) : runPictureMode(selfTest));
